The benchmark of concurrent category queries reports only throughput: calls per second for one caller and for 16, from the daemon and from the minimal service. That hides what a user feels. A few callers may wait very long while the total still looks good.

For both services, and for one caller as well as 16, we also want the median, the 99th percentile and the longest time of a single call. These belong in the benchmark's own counters and in the closing summary, with the daemon's 16-caller tail set against the minimal service's. Existing throughput lines and goals stay as they are.

RunCallers is the one place where both sets of concurrent callers are measured. Each thread takes start before its loop, asks for one category after another, and afterwards divides its iterations by the elapsed seconds. The last thread to finish stores the sum of those rates in rates[threads]. That sum is the only figure of the calls that RunCallers keeps for Report, and it is all that Report can compare between one caller and 16.

A rate per thread is in effect the inverse of the mean call time, so the shape of the distribution is lost. Take one caller that makes 200 calls, 196 of them at 20 ms and four at 400 ms. They take 5520 ms together, which is about 36.2 calls per second. A caller whose 200 calls each take 27.6 ms gets the same 36.2, and the present lines cannot tell the two apart. For somebody browsing a category, the four calls of 400 ms are what matters.

The time of each call therefore has to be kept as it happens. I read the clock just before ask and again just after it returns, and push the difference into a vector that belongs to the thread. No lock is taken inside the loop, so the callers do not hold each other up while they are being measured. Two clock reads and a push_back are small beside a round trip over the bus, and they weigh the same on the daemon and on the minimal service.

After the loop, each thread already takes a mutex to add its rate to total_rate. I append the thread's samples to a shared vector under that same lock. A percentile has to come from all samples together: averaging sixteen separate 99th percentiles would give a number that describes no real set of calls. The thread that finishes last then computes the figures from the pooled samples and clears the vector along with the other two tallies.

The clearing matters because the benchmark library may call the function several times with growing iteration counts before it reaches the minimum time. Each complete pass overwrites the entry for its thread count today, and the new figures follow the same rule. The stored percentiles thus belong to the same pass as the stored throughput, and short trial passes do not leak into them.

Median already picks an element with nth_element at index size / 2. I generalise that into Percentile, which takes a share p and picks the index p times the size, capped at the last element. Median becomes a call with 0.5, which truncates to the same index for odd and even sizes, so existing medians keep their values. An empty vector still gives 0.

With the first example above, Percentile at 0.99 looks at index 198 of 200 sorted samples and returns 400 ms, while Median looks at index 100 and returns 20 ms. With the second example, every figure is 27.6 ms. A share of 1 would give index 200, which the cap turns into 199, so the longest call comes from the same function. With fewer than about a hundred samples the 99th percentile equals the longest call, which is the cautious side to err on.

The stored value grows from a double to a small struct, CallerFigures, with the throughput and the three times. The alternative is a separate map per figure, but World would then need eight maps that have to be filled and looked up in step. One map per service, from the number of callers to its figures, keeps what was measured together in one place. The two maps get the names callers and floor_callers, because calls_per_second would no longer describe their content.

The order of the last steps needs some care. The done callback given by the daemon's benchmark reads the resident memory after the burst. If the percentiles were computed first, that reading would move a little further from the end of the burst. I call done before any selection work, so the memory figure is still taken right after the last caller finishes. The callback uses only the thread count, so it does not depend on the map being filled.

I also put the three times into state.counters, so that they appear in the benchmark's row and in its machine-readable output. The library adds counters of the same name across threads, which would multiply a percentile by 16 if every thread set it. Only the last thread sets them, so the merged value is the pooled figure itself.

The four categories presumably have replies of different sizes, so the pooled times mix large and small replies. That is acceptable here because both services go through the same RunCallers loop with the same kCategories rotation, and the mix is the same on both sides. Splitting the times per category would give four times as many numbers without changing the comparison between one caller and 16.

Report keeps its present lines and their wording. A small lookup helper replaces the repeated comparisons with end(), and returns null when there is no entry for that number of callers, for example because a filter left the benchmark out. After each throughput line comes one line with the three times for one caller and for 16, plus the ratio of the two 99th percentiles. When both services ran with 16 callers, a last line sets the daemon's 99th percentile against the minimal service's, because the bus alone may account for much of the wait.

I set no goal for these times. The throughput line carries a goal of at least 4x, and the new figures should be looked at on real machines before anyone fixes a bound. If a call fails, the thread still leaves through SkipWithError before it reaches the shared tallies, so a failed caller contributes neither a rate nor samples, as is the case for the rate today.

A check of this should pin the index arithmetic first: one sample gives itself for every share, two samples give the larger one as the median, and a share of 1 gives the maximum. Then a run limited to the caller benchmarks should show median, 99th percentile and longest in ascending order in every row. A run limited to the daemon's callers should print its throughput and time lines without the minimal service's, and without a division by a missing figure.

@@ -5,6 +5,7 @@
 // - a warm SearchByCategory("Game") against a minimal GDBus service sending the same reply
 //   text (goal: at most 10 ms, or at most 3x the floor);
 // - 16 callers of category queries against one caller's throughput (goal: at least 4x), with
+//   how long a call takes one caller and each of 16 (median, 99th percentile, longest), and
 //   the daemon's resident memory after load and after the burst, read from /proc as it is
 //   (goal: at most 40 MB after load, at most 1.3x that after the burst), and again once the
 //   daemon has been idle long enough to trim;
@@ -57,11 +58,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value at the share p (0 to 1) of v in ascending order: 0.5 the median, 1 the largest;
+// 0 when v is empty.
+double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const size_t at =
+      std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// What a number of callers at once got, all of them taken together.
+struct CallerFigures {
+  double calls_per_second = 0;
+  // Of a single call, from asking until its caller holds the reply's text.
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
 
 // A minimal GDBus service on its own connection and thread: Reply answers a fixed text, and
 // ReplyFor(name) the text given for that name (an empty text for any other name).
@@ -141,8 +155,8 @@
   std::vector<std::string> env;
   std::unique_ptr<DaemonProcess> daemon;
   double loaded_mb = 0, burst_mb = 0, idle_mb = 0, peak_mb = 0;
-  std::map<int, double> calls_per_second;        // by callers
-  std::map<int, double> floor_calls_per_second;  // the same, of the minimal service
+  std::map<int, CallerFigures> callers;          // by number of callers
+  std::map<int, CallerFigures> floor_callers;    // the same, of the minimal service
   std::unique_ptr<FloorService> category_floor;  // answers each category as the daemon did
 };
 World* world = nullptr;
@@ -250,18 +264,22 @@
 
 // ---- callers of category queries at once
 
-// Each thread asks through call (its connection and the category) until the time is up; the
-// calls per second of all threads together go to rates[threads]. done runs once, after the
-// last thread.
+// Each thread asks through ask (its connection and the category) until the time is up; the
+// calls per second of all threads together and the times of their calls go to
+// figures[threads], the times to the counters as well. done runs once, after the last thread
+// and before the times are worked out.
 template <class AskFn>
-void RunCallers(benchmark::State& state, AskFn ask, std::map<int, double>& rates,
+void RunCallers(benchmark::State& state, AskFn ask, std::map<int, CallerFigures>& figures,
                 void (*done)(int threads)) {
   auto c = Client(state);
   if (!c) return;
   int n = state.thread_index();
+  std::vector<double> own_ms;
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     auto r = ask(*c, kCategories[n++ % 4]);
+    own_ms.push_back(Ms(Clock::now() - t0));
     if (!r) return state.SkipWithError(r.error().What().c_str());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -269,13 +287,24 @@
   static std::mutex mu;
   static double total_rate = 0;
   static int finished = 0;
+  static std::vector<double> all_ms;
   std::lock_guard lock(mu);
   total_rate += seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+  all_ms.insert(all_ms.end(), own_ms.begin(), own_ms.end());
   if (++finished < state.threads()) return;
-  rates[state.threads()] = total_rate;
   if (done != nullptr) done(state.threads());
+  CallerFigures& f = figures[state.threads()];
+  f.calls_per_second = total_rate;
+  f.p50_ms = Median(all_ms);
+  f.p99_ms = Percentile(all_ms, 0.99);
+  f.max_ms = Percentile(all_ms, 1);
+  // Set by this thread alone: the library adds up what the threads set.
+  state.counters["call_p50_ms"] = f.p50_ms;
+  state.counters["call_p99_ms"] = f.p99_ms;
+  state.counters["call_max_ms"] = f.max_ms;
   total_rate = 0;
   finished = 0;
+  all_ms.clear();
 }
 
 void BM_CategoryCallers(benchmark::State& state) {
@@ -285,7 +314,7 @@
       [](bus::Connection& c, const char* category) {
         return Ask(c, "SearchByCategory", {category});
       },
-      world->calls_per_second,
+      world->callers,
       [](int threads) {
         if (threads == 1) return;
         world->burst_mb = RssMB("VmRSS");
@@ -341,7 +370,7 @@
         if (!reply) return platform::Fail(reply.error());
         return *reply->At(0).AsString();
       },
-      world->floor_calls_per_second, nullptr);
+      world->floor_callers, nullptr);
 }
 BENCHMARK(BM_CategoryFloorCallers)->Threads(1)->Threads(16)->MinTime(10)->UseRealTime();
 
@@ -472,26 +501,48 @@
 }
 BENCHMARK(BM_ListInstalled10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The figures of n callers, or nullptr when no run of that many finished.
+const CallerFigures* FiguresOf(const std::map<int, CallerFigures>& figures, int n) {
+  const auto it = figures.find(n);
+  return it != figures.end() ? &it->second : nullptr;
+}
+
+// How long a call took one caller alone and each of 16.
+void ReportCallTimes(const CallerFigures& one, const CallerFigures& many) {
+  std::printf(
+      "  a call took one caller p50 %.1f ms, p99 %.1f ms, at most %.1f ms; each of 16 p50 %.1f "
+      "ms, p99 %.1f ms, at most %.1f ms (p99 %.2fx)\n",
+      one.p50_ms, one.p99_ms, one.max_ms, many.p50_ms, many.p99_ms, many.max_ms,
+      one.p99_ms > 0 ? many.p99_ms / one.p99_ms : 0);
+}
+
 void Report() {
-  const auto one = world->calls_per_second.find(1);
-  const auto many = world->calls_per_second.find(16);
-  if (one != world->calls_per_second.end() && many != world->calls_per_second.end() &&
-      one->second > 0) {
+  const auto* one = FiguresOf(world->callers, 1);
+  const auto* many = FiguresOf(world->callers, 16);
+  if (one != nullptr && many != nullptr && one->calls_per_second > 0) {
     std::printf("16 callers: %.1f calls/s against one caller's %.1f: %.2fx (goal >= 4x)\n",
-                many->second, one->second, many->second / one->second);
-  }
-  const auto floor_one = world->floor_calls_per_second.find(1);
-  const auto floor_many = world->floor_calls_per_second.find(16);
-  if (floor_one != world->floor_calls_per_second.end() &&
-      floor_many != world->floor_calls_per_second.end() && floor_one->second > 0) {
+                many->calls_per_second, one->calls_per_second,
+                many->calls_per_second / one->calls_per_second);
+    ReportCallTimes(*one, *many);
+  }
+  const auto* floor_one = FiguresOf(world->floor_callers, 1);
+  const auto* floor_many = FiguresOf(world->floor_callers, 16);
+  if (floor_one != nullptr && floor_many != nullptr && floor_one->calls_per_second > 0) {
     std::printf(
         "  the minimal service sending the same replies: 16 callers %.1f calls/s against one "
         "caller's %.1f: %.2fx (the bus's ceiling)",
-        floor_many->second, floor_one->second, floor_many->second / floor_one->second);
-    if (many != world->calls_per_second.end() && floor_many->second > 0) {
-      std::printf("; the daemon's 16 callers at %.2fx its 16", many->second / floor_many->second);
+        floor_many->calls_per_second, floor_one->calls_per_second,
+        floor_many->calls_per_second / floor_one->calls_per_second);
+    if (many != nullptr && floor_many->calls_per_second > 0) {
+      std::printf("; the daemon's 16 callers at %.2fx its 16",
+                  many->calls_per_second / floor_many->calls_per_second);
     }
     std::printf("\n");
+    ReportCallTimes(*floor_one, *floor_many);
+  }
+  if (many != nullptr && floor_many != nullptr && floor_many->p99_ms > 0) {
+    std::printf("  the daemon's p99 with 16 callers: %.2fx the minimal service's\n",
+                many->p99_ms / floor_many->p99_ms);
   }
   std::printf(
       "daemon RSS after load %.1f MB (goal <= 40), after the burst %.1f MB = %.2fx load "
